The DCF fuzz target promises that a failed load leaves the fields as they were and that a rewritten container loads to the same values, but it looks at only some of them. After a failed load, a changed version, content URI, header text or IV goes unnoticed, and the round trip never compares the content URI. Please make both checks cover every field of the container. Also check that the public facade, given the same input, holds the version, IV and encrypted data that the parser found. Parser regressions in those fields should stop the fuzzer.

The comment at the top of the target states a contract about all fields, and `OmaDrm::loadData` documents the same: it returns false with every field unchanged when the data is not a DCF. The present lines test only part of that. Before the load, only `contentType` gets a recognisable value, "before". After a failure, only `contentType` and the size of `encryptedData` are examined. The version, the content URI, the headers and the IV could all be overwritten by a half-finished parse without the target calling `std::abort`.

There is a second weakness in the failure check. `encryptedData` starts out empty, and the check asks whether it is still empty. That catches a parser that writes into it too early, but not one that clears it too early, because a cleared buffer looks the same as an untouched one. The same would hold for any other field left at its default, so comparing more fields is not enough. Each one also needs a non-empty starting value. For the version I want a number that cannot come from the input: a DCF stores it in one byte, so 300 is safely out of range, whereas 0 or 1 could be produced by the data itself.

Take an input that the parser rejects late, and suppose a regression has already stored version 1 and the URI "cid:x" by then. Under the present lines `contentType` still equals "before" and `encryptedData` has size 0, so the target returns 0 and the fault is missed. Under the new lines the version is 1 instead of 300 and the URI differs from "uri before", so the comparison fails and the target aborts.

The round trip has a similar hole. It compares version, content type, headers, IV and encrypted data, but not `contentUri`. If a URI "cid:a" came back from the second load as "cid:", the present condition would be satisfied and the run would carry on. With the URI in the comparison, it aborts. The URI is probably written into `again` beside the content type, since the target's comment speaks of the fields being written again; that should be confirmed, because otherwise the new check would fail on any container with a URI.

I could extend the two conditions separately, but as separate conditions they already cover different fields. One comparison of two `OmaDrm` objects, used in both places, keeps them in step. For the failure case I fill a second object with the same starting values and compare against it, instead of copying the first one before the load. The `StringBuffer` copy constructor stops at the first zero byte, and filling twice avoids depending on that at all. The starting values also help the success path: `back` begins as a fresh object while `drm` does not, so a loader that left old bytes in a field would now probably show up as a mismatch in the round trip.

The facade is the part that users call, and at present the target only requires that `LoadData` accepts what the parser accepted and that a failed decryption leaves its output empty. It can also be asked for its version, IV and encrypted data, which are plain numbers and bytes and can be compared exactly with the parser's fields. I leave out its text getters on purpose. They return an `XString`, which involves a character conversion, and arbitrary fuzz bytes need not survive that unchanged, so an exact comparison could abort on correct behaviour. This check belongs before the key is set and the content decrypted, so that it judges the loaded state alone.

None of the existing requirements is weakened: `contentType` must still be unchanged after a failure, and `encryptedData` must now keep its marker instead of staying empty. The target's comment has to mention the wider checks. Useful seeds to keep in a corpus would be a container with a non-empty URI, one with an empty URI, and one cut off inside its encrypted data, since together they should reach both the failure comparison and the round trip.

@@ -1,6 +1,7 @@
-// libFuzzer target: DCF parsing. A load that fails leaves the fields as they were; one that
-// succeeds gives fields that written again (as a DCF of version 1) load to the same values, and
-// decrypting the content under a fixed key either fails or gives bytes.
+// libFuzzer target: DCF parsing. A load that fails leaves every field as it was; one that
+// succeeds gives fields that written again (as a DCF of version 1) all load to the same values.
+// The facade then holds the same version, IV and encrypted data, and decrypting the content
+// under a fixed key either fails or gives bytes.
 #include "foundation/containers/DataBuffer.h"
 #include "foundation/text/XString.h"
 #include "include/mime/ClsOmaDrm.h"
@@ -18,6 +19,24 @@
            (a.getSize() == 0 || std::memcmp(a.getData2(), b.getData2(), a.getSize()) == 0);
 }
 
+// Whether all fields of the two containers are equal.
+bool sameFields(const vantrel::OmaDrm &a, const vantrel::OmaDrm &b) {
+    return a.version == b.version && a.contentType.equalsSb(b.contentType) &&
+           a.contentUri.equalsSb(b.contentUri) && a.headers.equalsSb(b.headers) &&
+           same(a.iv, b.iv) && same(a.encryptedData, b.encryptedData);
+}
+
+// Gives every field a value that is not its default, so that a field cleared by a failed load
+// shows as well as one overwritten. The version is one that the single byte of a DCF cannot hold.
+void setMarks(vantrel::OmaDrm &drm) {
+    drm.version = 300;
+    drm.contentType.setString("before");
+    drm.contentUri.setString("uri before");
+    drm.headers.setString("headers before");
+    drm.iv.setFromString("iv before");
+    drm.encryptedData.setFromString("data before");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -26,9 +45,11 @@
     vantrel::DataBuffer input;
     input.append(data, static_cast<uint32_t>(size));
     vantrel::OmaDrm drm;
-    drm.contentType.setString("before");
+    setMarks(drm);
     if (!drm.loadData(input)) {
-        if (!drm.contentType.equals("before") || drm.encryptedData.getSize() != 0)
+        vantrel::OmaDrm marked;
+        setMarks(marked);
+        if (!sameFields(drm, marked))
             std::abort();
         return 0;
     }
@@ -44,13 +65,18 @@
     again.append(drm.iv);
     again.append(drm.encryptedData);
     vantrel::OmaDrm back;
-    if (!back.loadData(again) || back.version != drm.version ||
-        !back.contentType.equalsSb(drm.contentType) || !back.headers.equalsSb(drm.headers) ||
-        !same(back.iv, drm.iv) || !same(back.encryptedData, drm.encryptedData))
+    if (!back.loadData(again) || !sameFields(back, drm))
         std::abort();
 
     vantrel::ClsOmaDrm facade;
     if (!facade.LoadData(input))
+        std::abort();
+    vantrel::DataBuffer facadeIv;
+    vantrel::DataBuffer facadeData;
+    facade.get_IV(facadeIv);
+    facade.get_EncryptedData(facadeData);
+    if (facade.get_Version() != drm.version || !same(facadeIv, drm.iv) ||
+        !same(facadeData, drm.encryptedData))
         std::abort();
     vantrel::XString key;
     key.setFromUtf8("AAECAwQFBgcICQoLDA0ODw==");
